ItemList promises that add_unless_listed appends a row only when no listed row has the same ID, blanks around it aside, and returns true when it appends. Nothing in the ItemList tests calls it, so a wrong comparison, a lost return value or a race between two callers would pass unnoticed. Please cover it: which offers are accepted and refused, when an ID becomes free again, what happens to frozen keys, whether observers are told, and what happens when several threads offer the same IDs at once. The existing checks must stay.

ItemList has two ways to append a single row. The tests exercise add, which accepts duplicates, as the first test shows with two identical rows under ID "1". The other way is add_unless_listed, which the header documents as appending a row unless one with the same ID is in the list already, blanks around the ID aside, and as returning true when it appended. No test calls it, so its comparison, its return value and its effect on keys and observers are all unchecked.

The gap matters because the two functions differ in exactly the place where a mistake is quiet. If add_unless_listed compared whole rows instead of IDs, an offer with another title and the same ID would slip in as a duplicate, and the list would still look healthy. The header also calls the ID the key a run works from, so a duplicated ID probably means that a run handles the same item twice.

I want a table for the basic accept and refuse decisions, because the neighbouring tests already use a local Case struct with SCOPED_TRACE. Each case holds the starting rows, the offered row and whether it should be added. The loop checks the return value and then the full list, since a function could return false and still append, or return true and append nothing.

The cases should separate the ID from everything else in the row. A row titled "b" with ID "1", offered to a list that holds "a" with ID "1", must be refused although title and ID together differ. Conversely, two rows with the same title and the IDs "1" and "2" must both be kept. I also want an offer of "1" to a list holding only "12", which a prefix or substring comparison would wrongly refuse.

Blanks need a case on each side. With "1" in the list, an offer of " 1 " must return false and leave one row; with " 1 " in the list, an offer of "1" must do the same. The header's wording covers both directions, and an implementation that trims only the offered ID would pass the first case and fail the second. I use plain spaces only, because the header does not say which other characters count as blanks.

I deliberately keep away from asserting what is stored when a padded ID is accepted. The header speaks of the comparison and not of rewriting the row, so a check there would fix a behaviour that nobody has promised. For the same reason the expected list is built from what rows returns before the offer, plus the offered row when it should be added, and the padded IDs appear only in cases that end in a refusal.

A single offer per list does not show when an ID becomes free again. An implementation could keep a separate set of known IDs and forget to update it on removal, or drop the ID as soon as the first of two duplicate rows goes. So I want one sequence in which add puts in a second row with ID "1", one of the two is removed, and an offer of "1" is still refused. Once the other row goes as well, the same offer must succeed. The sequence then repeats the question after replace_all and after clear.

The first test is also a natural place for a small check. It has just added the ID "1" twice through add, so offering that row through add_unless_listed must return false, and the size check of 3 that follows then also proves that the refusal appended nothing. This puts the contrast between the two functions next to the test that establishes duplicates.

Frozen keys deserve two cases in the existing table, whose comment says that a key belongs to one insertion and not to a row's content. When a listed ID is offered and refused, the listed row must keep its key, so removing frozen row 0 leaves "2" and "3". When row 0 is removed first and then offered again, it comes back as a new insertion. Removing frozen rows 0 and 1 must then take only "2", which leaves "3" and "1" in that order.

For observers, the current test counts one call for the first add and one for remove_rows({0}), so seen ends at 2. I put a refused offer and an accepted offer right after the first add. The refused one changes no row and must stay silent, while the accepted one must be reported, so seen ends at 3. The callback reads list.size(), so the accepted offer also checks that add_unless_listed notifies outside the lock. I add one accepted offer after remove_observer as well, and the comment that names the final count has to change with it.

The existing threaded test can carry more at little cost. Its workers append only for even m, and an odd m does nothing after the read. Because the original rows stay in the list while the workers run, offering the ID of an odd m must always be refused, even while other threads append. An offer that succeeds counts as a mismatch, and the expected 500 changes then also show that refusals notify nobody.

That test cannot reveal a race between the lookup and the append, because every odd ID is listed from the start. The case that matters is several threads offering an ID that is not yet listed. If the lookup and the append took the lock separately, two threads could both find the ID missing and both append. I therefore want a second threaded test in which 5 workers each offer the same 200 IDs to an empty list, and wait for each other before the first offer so that the offers have a good chance of overlapping.

The outcome of that test is deterministic although the winners are not. Each worker offers the IDs in ascending order, so by the time any worker offers an ID, every smaller one is already in the list. The final IDs must therefore run from "0" to "199" in order, without sorting. The number of true returns and the number of observer calls must both be 200. A race cannot be provoked on demand, so a broken implementation might still pass now and then, but a correct one can never fail here.

All of this rests on the documented contract and needs no change to ItemList. The new code builds more strings, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes a single threaded test at the end, which stops being true once there are two, so it has to be updated, and it should say in a sentence what add_unless_listed does.

@@ -2,14 +2,16 @@
  * Checks ItemList, a row store that keeps insertion order and duplicates, removes rows by index or
  * by frozen key, and tells observers of changes. freeze copies each row together with a key;
  * remove_frozen later removes just the rows still holding those keys, so a long run can act on its
- * snapshot while other code edits the list. The last test reads and appends from several threads
- * at once.
+ * snapshot while other code edits the list. add_unless_listed appends a row only when no row in
+ * the list has its id, blanks around the id aside. The last two tests use one list from several
+ * threads at once: one reads and appends, the other lets all threads offer the same ids.
  */
 #include "core/itemlist/item_list.h"
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
     list.add(item("连衣裙", "1"));
     list.add(item("衬衫", "2"));
     list.add(item("连衣裙", "1"));
+    // Only add takes duplicates; the size below shows that this offer left nothing behind.
+    EXPECT_FALSE(list.add_unless_listed(item("连衣裙", "1")));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.row(0), item("连衣裙", "1"));
     EXPECT_EQ(list.row(2), item("连衣裙", "1"));
@@ -44,6 +48,62 @@
     EXPECT_EQ(list.row(3), std::nullopt);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ItemListTest, AddsARowUnlessItsIdIsListed) {
+    struct Case {
+        const char* name;
+        std::vector<ItemRow> rows;
+        ItemRow offered;
+        bool added;
+    };
+    // Only the id decides: the other columns neither let a listed id in nor keep a new one out.
+    const Case cases[] = {
+        {"into an empty list", {}, item("a", "1"), true},
+        {"another id", {item("a", "1")}, item("b", "2"), true},
+        {"another id under the same title", {item("同名", "1")}, item("同名", "2"), true},
+        {"the start of a listed id", {item("a", "12")}, item("b", "1"), true},
+        {"the same row", {item("a", "1")}, item("a", "1"), false},
+        {"the same id under another title", {item("a", "1")}, item("b", "1"), false},
+        {"the id of the last row",
+         {item("a", "1"), item("b", "2"), item("c", "3")},
+         item("d", "3"),
+         false},
+        {"blanks around the offered id", {item("a", "1")}, item("b", " 1 "), false},
+        {"blanks around the listed id", {item("a", " 1 ")}, item("b", "1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList list;
+        list.replace_all(c.rows);
+        std::vector<ItemRow> expected = list.rows();
+        if (c.added) {
+            expected.push_back(c.offered);
+        }
+        EXPECT_EQ(list.add_unless_listed(c.offered), c.added);
+        EXPECT_EQ(list.rows(), expected);
+    }
+}
+
+// An id counts as listed only while some row holds it, however the rows came in or went.
+TEST(ItemListTest, AnIdIsFreeAgainOnceItsRowsAreGone) {
+    ItemList list;
+    EXPECT_TRUE(list.add_unless_listed(item("a", "1")));
+    list.add(item("b", "1"));
+    list.remove_rows({0});
+    // Row b still holds the id.
+    EXPECT_FALSE(list.add_unless_listed(item("c", "1")));
+    list.remove_rows({0});
+    EXPECT_TRUE(list.add_unless_listed(item("c", "1")));
+
+    list.replace_all({item("d", "2")});
+    EXPECT_FALSE(list.add_unless_listed(item("e", "2")));
+    EXPECT_TRUE(list.add_unless_listed(item("c", "1")));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"2", "1"}));
+
+    list.clear();
+    EXPECT_TRUE(list.add_unless_listed(item("e", "2")));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ItemListTest, RemovesExactlyTheChosenRows) {
@@ -96,7 +156,8 @@
     // A key belongs to one insertion, not to a row's content: re-added rows and rows set by
     // replace_all get new keys, so old frozen keys remove nothing. A key whose row is already gone
     // is skipped. In "the first row removed" rows b and c keep their keys after row a goes, so the
-    // list ends empty.
+    // list ends empty. An offer that add_unless_listed refuses leaves the listed row its key; a row
+    // that it appends gets a new one.
     const Case cases[] = {
         {"nothing changed", {0, 2}, [](ItemList&) {}, {"2"}},
         {"rows taken out and put back are new rows",
@@ -114,6 +175,17 @@
         {"the first row removed", {1, 2}, [](ItemList& l) { l.remove_rows({0}); }, {}},
         {"a chosen row already gone", {0, 2}, [](ItemList& l) { l.remove_rows({2}); }, {"2"}},
         {"a same row added", {0}, [](ItemList& l) { l.add(item("a", "1")); }, {"2", "3", "1"}},
+        {"a listed id offered again",
+         {0},
+         [](ItemList& l) { EXPECT_FALSE(l.add_unless_listed(item("a", "1"))); },
+         {"2", "3"}},
+        {"a chosen row removed, then offered again",
+         {0, 1},
+         [](ItemList& l) {
+             l.remove_rows({0});
+             EXPECT_TRUE(l.add_unless_listed(item("a", "1")));
+         },
+         {"3", "1"}},
         {"the list replaced",
          {0, 1, 2},
          [](ItemList& l) { l.replace_all(l.rows()); },
@@ -147,15 +219,18 @@
         (void)list.size();  // called outside the lock: reading back must not deadlock
     });
     list.add(item("a", "1"));
+    EXPECT_FALSE(list.add_unless_listed(item("b", "1")));  // refused: no change, no call
+    EXPECT_TRUE(list.add_unless_listed(item("b", "2")));
     list.remove_rows({5});  // no change, no call
     // An unknown key changes nothing and calls no observer.
     list.remove_frozen({12345});
     list.remove_rows({0});
-    // After remove_observer the callback no longer runs, so the final add is not counted and seen
-    // ends at 2.
+    // After remove_observer the callback no longer runs, so the last two appends are not counted
+    // and seen ends at 3.
     list.remove_observer(handle);
     list.add(item("b", "2"));
-    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(list.add_unless_listed(item("c", "3")));
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(ItemListTest, WorkersReadWhileRowsAreAdded) {
@@ -185,6 +260,9 @@
                 }
                 if (m % 2 == 0) {
                     list.add(item("新", "n" + std::to_string(m)));
+                } else if (list.add_unless_listed(item("新", std::to_string(m)))) {
+                    // Id m is listed all along, so the offer must be refused.
+                    ++mismatches;
                 }
             }
         });
@@ -193,7 +271,8 @@
         worker.join();
     }
     EXPECT_EQ(mismatches, 0);
-    // One change per append: 500 even indexes out of 1000.
+    // One change per append: 500 even indexes out of 1000. The refused offers for the odd indexes
+    // are no changes.
     EXPECT_EQ(changes, static_cast<int>(kRows / 2));
     std::vector<std::uint64_t> even;
     for (std::size_t i = 0; i < kRows; i += 2) {
@@ -206,5 +285,45 @@
     EXPECT_EQ(list.row(0)->id, "1");
 }
 
+// Looking for the id and appending the row are one step: of several threads that offer the same id
+// at once, exactly one gets its row in.
+TEST(ItemListTest, WorkersOfferingTheSameIdsAddEachOnce) {
+    constexpr int kIds = 200;
+    constexpr int kWorkers = 5;
+    ItemList list;
+    std::atomic<int> changes{0};
+    list.on_changed([&changes] { ++changes; });
+
+    std::atomic<int> waiting{kWorkers};
+    std::atomic<int> added{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+        workers.emplace_back([&, n] {
+            // No worker offers anything before all of them run, so that the offers can collide.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kIds; ++i) {
+                if (list.add_unless_listed(item("w" + std::to_string(n), std::to_string(i)))) {
+                    ++added;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Every worker offers the ids in ascending order, so each id is listed after all smaller ones,
+    // whichever worker got it in.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kIds; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(added, kIds);
+    EXPECT_EQ(changes, kIds);
+    EXPECT_EQ(ids(list), expected);
+}
+
 }  // namespace
 }  // namespace tovrel::itemlist
